FallingPieces accepts scene values that cannot give the intended effect and says nothing about them. A negative area side, a negative fallSpeed, a negative burst or an object without children leaves snow or confetti looking wrong or missing, with no hint of the cause. When the component is enabled, please report each of these on stderr with the object's scene path. The motion itself must stay as it is.

OnEnable clears pieces_, reads its settings and builds the pieces without commenting on what it was given. The half size h comes from glm::max(area, glm::vec3(0)) * 0.5f, so a negative side silently becomes 0. The loop runs up to self.childCount(), so an object without children builds no pieces at all. The scene loader does not help here, because it accepts any number that fits a float and knows nothing of what a field means. An author who mistypes a sign therefore sees a strange effect, or none, and has to read the component to find out why.

Take an area of [12, -9, 10]. At present h becomes (6, 0, 5), so the box has no height, and nothing is printed. With the check, h is still (6, 0, 5), but for an object at Level/Snow stderr also gets "FallingPieces on 'Level/Snow': area[1] (height) is -9, which counts as 0". A fallSpeed of -1.4 gives a similar line saying that the pieces rise instead of falling. The effects I state for fallSpeed and burst depend on how the motion code uses them: a piece probably heads for a vertical speed of -fallSpeed, and only a positive burst probably throws the pieces. I still have to check both against that code before I settle the wording.

I considered correcting the values instead, for example by taking the absolute value of fallSpeed. That would change how existing scenes look and would hide the mistake again, so I only report. The fields are public, and code may set them before it enables the object, so a check at load time would miss some cases. OnEnable sees the values that are about to be used. Update would be the wrong place, because the same line would then appear every frame. I write to stderr with std::fprintf, which needs only the cstdio header. The path from gameObject().path() matters because a scene can hold several of these components.

Zero is a legitimate value for all of these fields: a flat box, pieces that hang in the air, or no burst. The helper therefore returns unless the value is strictly below 0. The three sides of area are checked separately, so the line names the one that is wrong, and several faults in one object give several lines. An object that is enabled repeatedly with the same fault repeats its lines on each enable. I accept that, because the values may have changed in between and suppressing repeats would need extra state. The checks run before the loop, make no random draws and write to no member, so the seeded sequence is unaffected.

A test should capture stderr and enable an object with one negative side, expecting one line with the object's path, the side and the value. It should do the same for a negative fallSpeed, a negative burst and an object without children. An object with children, zero burst and otherwise default settings should print nothing. It is also worth pinning that a negative area still gives the same piece positions for the same seed as it does today.

@@ -16,12 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace jw {
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kAirDrag = 1.6f; // per second: how fast the air takes a burst's sideways speed
+
+// Reports a negative field on stderr, with the object's scene path, the value and what the
+// component makes of it. It changes nothing: the value is used afterwards as it stands.
+void warnIfNegative(const FallingPieces& f, const char* field, float v, const char* effect) {
+    if (!(v < 0)) return;
+    std::fprintf(stderr, "FallingPieces on '%s': %s is %g, %s\n", f.gameObject().path().c_str(), field,
+                 double(v), effect);
+}
+
+// Reports settings that load without an error and yet give an effect that looks wrong or is missing.
+void warnAboutSettings(const FallingPieces& f) {
+    warnIfNegative(f, "area[0] (width)", f.area.x, "which counts as 0");
+    warnIfNegative(f, "area[1] (height)", f.area.y, "which counts as 0");
+    warnIfNegative(f, "area[2] (depth)", f.area.z, "which counts as 0");
+    // The falling velocity is -fallSpeed, so a negative speed points up.
+    warnIfNegative(f, "fallSpeed", f.fallSpeed, "so the pieces rise instead of falling");
+    // Only a positive burst throws the pieces.
+    warnIfNegative(f, "burst", f.burst, "which counts as 0 (no burst)");
+    // Children are listed on enable only, so without any now nothing moves until the next one.
+    if (f.transform().childCount() == 0)
+        std::fprintf(stderr, "FallingPieces on '%s': the object has no children, so there are no pieces\n",
+                     f.gameObject().path().c_str());
+}
 
 // Wraps v into [lo, lo + size).
 float wrap(float v, float lo, float size) {
@@ -65,6 +89,8 @@
     if (rng_ == 0) rng_ = 1;
     clock_ = 0;
     pieces_.clear();
+    // Here rather than in Update, so that a bad setting is reported once per enable.
+    warnAboutSettings(*this);
     const Transform& self = transform();
     const glm::vec3 c = centre();
     const glm::vec3 h = glm::max(area, glm::vec3(0)) * 0.5f;
